SQL can read a packed search text with bw_note_text, but it has no way to make one. A program that writes the column in SQL can store only the full-size text, and texts stored before packing existed keep their size until something saves them again. Please add an SQL function, bw_packed_note_text(value), that returns the value the store itself would write for a text. NULL, numbers, BLOBs and texts that the store would not pack must come back unchanged, so that running it twice is harmless. What the store writes and what bw_note_text returns must stay the same.

The store packs long search texts, but the only way into the packed form is `packedText`, a C++ function that takes a `QString` and returns a `Value`. On the SQL side, `registerPackedTextFunction` registers a single function, `bw_note_text`, which goes the other way. A statement can therefore read both forms of the column, but it can write only plain TEXT.

This matters because plain TEXT stays valid indefinitely. The format deliberately accepts texts written before packing existed and texts from programs that do not pack, so nothing forces an old row into the smaller form. Such a row changes form only when the object mapping happens to write it again. With a packing function in SQL, an ordinary UPDATE could convert those rows, without loading each note into an object first.

The new function has to produce what the store produces, so I do not want a second copy of the packing rules. At present those rules sit inside `packedText`, mixed with the conversion from `QString` and the building of a `QByteArray`. They are the minimum of `kPackedTextMinimumBytes`, the limit of `kUnpackedLimitBytes`, the requirement that packing saves bytes, and the five-byte header. None of them needs Qt's string type, because all of them work on UTF-8 bytes, and UTF-8 is what SQLite supplies.

So I move the rules into a helper, `packUtf8`, which takes a `std::string_view` and writes the header and frame into a buffer. It answers false whenever the text should be stored as it is. `packedText` then converts to UTF-8, calls the helper and wraps the result. The SQL function calls the same helper with the bytes of its argument. The alternative is to build a `QString` in the SQL function and call `packedText`, but that converts UTF-8 to UTF-16 and back for every row, and it would replace malformed bytes in a text that should pass through untouched.

The helper writes the frame directly behind the header in one buffer, where today the frame has a buffer of its own and `std::memcpy` moves it into the final array. The room given to Zstandard must not change, because it decides which texts count as worth packing. For a text of 2000 bytes, the present code computes 2000 - 5 - 1 = 1994 bytes of room. The new code sizes the buffer to 1999 bytes and offers everything after the five header bytes, which is 1994 again. The only use of `std::memcpy` goes away with this, so `<cstring>` is no longer needed.

The SQL function looks at the type of its argument first. Only TEXT is offered to the helper, and everything else goes back through `sqlite3_result_value`. This covers NULL and numbers, and it also covers every BLOB, whether it is packed, damaged or something else entirely. I do not try to recognise or repair BLOBs here. Returning them untouched makes a second run harmless, and it means that a conversion cannot turn a damaged value into an empty text and so destroy what is left of it.

A TEXT value that the helper declines also goes back through `sqlite3_result_value`, so it remains TEXT. This applies to a text of 1023 bytes, to one that does not shrink, and to the case where `threadPackingContext` returns null. If SQLite cannot supply the text's bytes, `textView` gives an empty view, which is below the minimum, and the function falls through to the same line.

Take the 2000-byte text again, made of the letter a repeated. Today a statement that calls `bw_packed_note_text` on it fails to prepare, since no such function is registered. Afterwards it returns a BLOB whose first byte is 1, whose next four bytes are D0 07 00 00 (2000 in little-endian order), and whose remainder is the frame. Passing that BLOB to `bw_note_text` gives the 2000 letters back, and passing it to `bw_packed_note_text` returns the same BLOB.

A second example shows that the minimum counts bytes and not characters. A text of 600 é characters is 1200 bytes in UTF-8. `packedText` already measures the converted text, so it tries to pack this one, and the header holds B0 04 00 00. The SQL function passes the byte count from `sqlite3_value_bytes`, so it reaches the same decision.

Thread buffers need some care. Three places trim them by hand today: `noteTextFunction`, `unpackedText` and a local `Release` struct in `packedText`. The new function would be a fourth, and it has two ways out once its buffer has grown. I replace them with one small scope guard, `BufferKeeper`, which takes the buffer and the size a thread may keep. The limits stay where they are: `kBufferKeptBytes` for unpacking and `kPackBufferKeptBytes` for packing.

The guard's timing is safe in every place. In the SQL functions, `SQLITE_TRANSIENT` makes SQLite copy the bytes before the call returns, so the buffer can be released at the end of the block. In `unpackedText` and `packedText`, the returned object is built before the local guards are destroyed, so it never refers to a released buffer.

Registration deserves a deliberate choice of flags. `bw_note_text` keeps `SQLITE_DETERMINISTIC`, because the format fixes the text that a value stands for. The packed bytes carry no such guarantee: another version of Zstandard may produce a different, equally valid frame. SQLite lets deterministic functions into expression indexes and generated columns, where bytes that change after a library update would do harm. I therefore register the packing function without that flag, which does not stop an UPDATE from using it.

Both registrations go through a short table, and `registerPackedTextFunction` answers false as soon as one of them fails. `Database.cpp` already tests that result alongside the search functions, so its call needs no change. The declaration's comment in the header mentions only `bw_note_text`. That is still accurate as far as it goes, but it should name the second function when the header is next touched. An UPDATE of the column probably also makes the search index process those rows again, which I would check before recommending a conversion of a whole store.

A test should compare the SQL result for a long text with the bytes from `packedText` and then read it back through `bw_note_text`. It should cover 1023 bytes, a long text that does not shrink, NULL, an integer, an already packed BLOB and a damaged one, and check that type and content are unchanged in each of these. It should also try the function in an expression index and expect SQLite to refuse it. The existing tests of `packedText` and `unpackedText` should pass as they are, since neither their results nor the stored format changes.

@@ -8,7 +8,6 @@
 #include <QByteArray>
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 
 namespace brimwald::db {
 
@@ -25,8 +24,23 @@
 constexpr int kPackingLevel = 1;
 // A thread's unpacking buffer is given back once a value this large passed through it.
 constexpr size_t kBufferKeptBytes = size_t(4) * 1024 * 1024;
-// The same for the buffers of packing (every saving thread has them).
+// The same for the buffers of packing (every thread that saves or packs has them).
 constexpr size_t kPackBufferKeptBytes = size_t(256) * 1024;
+
+// Gives a thread's buffer back at the end of a block when it grew past what the thread keeps.
+class BufferKeeper {
+ public:
+  BufferKeeper(std::string& buffer, size_t keptBytes) : buffer_(buffer), keptBytes_(keptBytes) {}
+  ~BufferKeeper() {
+    if (buffer_.capacity() > keptBytes_) std::string().swap(buffer_);
+  }
+  BufferKeeper(const BufferKeeper&) = delete;
+  BufferKeeper& operator=(const BufferKeeper&) = delete;
+
+ private:
+  std::string& buffer_;
+  size_t keptBytes_;
+};
 
 // The text in UTF-8 as QString::toUtf8 makes it (an unpaired surrogate becomes '?'), into out.
 void toUtf8(QStringView text, std::string& out) {
@@ -88,6 +102,25 @@
   return Form::unpacked;
 }
 
+// Packs a text into packed: the header, then the frame. False when the text is to be stored as
+// it is (too short, too long, or not made smaller by packing); packed is then of no use.
+bool packUtf8(std::string_view utf8, std::string& packed) {
+  if (qsizetype(utf8.size()) < kPackedTextMinimumBytes || utf8.size() > kUnpackedLimitBytes) return false;
+  ZSTD_CCtx* const packer = threadPackingContext();
+  if (!packer) return false;
+  // Packing must save bytes, or the text is kept as it is: header and frame get one byte less
+  // than the text has.
+  packed.resize(utf8.size() - 1);
+  const size_t written = ZSTD_compressCCtx(packer, packed.data() + kHeaderBytes, packed.size() - kHeaderBytes,
+                                           utf8.data(), utf8.size(), kPackingLevel);
+  if (ZSTD_isError(written)) return false;
+  const auto length = quint32(utf8.size());
+  packed[0] = char(kPackingVersion);
+  for (size_t i = 0; i < 4; ++i) packed[1 + i] = char((length >> (8 * i)) & 0xff);
+  packed.resize(kHeaderBytes + written);
+  return true;
+}
+
 std::string_view unpackedBlob(const void* data, int size, std::string& buffer) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   switch (unpack(bytes, size_t(std::max(size, 0)), buffer)) {
@@ -108,48 +141,50 @@
     return;
   }
   thread_local std::string buffer;
+  const BufferKeeper keeper(buffer, kBufferKeptBytes);
   const std::string_view text = unpackedUtf8(argv[0], buffer);
   sqlite3_result_text64(ctx, text.data() ? text.data() : "", sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
                         SQLITE_UTF8);
-  if (buffer.capacity() > kBufferKeptBytes) std::string().swap(buffer);
+}
+
+// The value the store would write for a text. What is no text (NULL, a number, a BLOB whether
+// packed or not) and a text that is not to be packed come back as they are.
+void packedNoteTextFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (argc != 1) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
+    thread_local std::string packed;
+    const BufferKeeper keeper(packed, kPackBufferKeptBytes);
+    const unsigned char* text = sqlite3_value_text(argv[0]);
+    if (packUtf8(textView(text, sqlite3_value_bytes(argv[0])), packed)) {
+      sqlite3_result_blob64(ctx, packed.data(), sqlite3_uint64(packed.size()), SQLITE_TRANSIENT);
+      return;
+    }
+  }
+  sqlite3_result_value(ctx, argv[0]);
 }
 
 }  // namespace
 
 Value packedText(const QString& text) {
-  // The text and its frame are made in buffers of the thread's own, and only the packed value
-  // gets memory of its own: a bulk save packs thousands of texts in a row.
+  // The text and its packed form are made in buffers of the thread's own, and only the value
+  // returned gets memory of its own: a bulk save packs thousands of texts in a row.
   thread_local std::string utf8;
-  thread_local std::string frame;
-  struct Release {
-    ~Release() {
-      if (utf8.capacity() > kPackBufferKeptBytes) std::string().swap(utf8);
-      if (frame.capacity() > kPackBufferKeptBytes) std::string().swap(frame);
-    }
-  } release;
+  thread_local std::string packed;
+  const BufferKeeper utf8Keeper(utf8, kPackBufferKeptBytes);
+  const BufferKeeper packedKeeper(packed, kPackBufferKeptBytes);
   toUtf8(text, utf8);
-  if (qsizetype(utf8.size()) < kPackedTextMinimumBytes || utf8.size() > kUnpackedLimitBytes) return Value(text);
-  ZSTD_CCtx* const packer = threadPackingContext();
-  if (!packer) return Value(text);
-  // Packing must save bytes, or the text is kept as it is.
-  const size_t room = utf8.size() - kHeaderBytes - 1;
-  frame.resize(room);
-  const size_t written = ZSTD_compressCCtx(packer, frame.data(), room, utf8.data(), utf8.size(), kPackingLevel);
-  if (ZSTD_isError(written)) return Value(text);
-  const auto length = quint32(utf8.size());
-  QByteArray packed(qsizetype(kHeaderBytes + written), Qt::Uninitialized);
-  packed[0] = char(kPackingVersion);
-  for (int i = 0; i < 4; ++i) packed[1 + i] = char((length >> (8 * i)) & 0xff);
-  std::memcpy(packed.data() + kHeaderBytes, frame.data(), written);
-  return Value(packed);
+  if (!packUtf8(utf8, packed)) return Value(text);
+  return Value(QByteArray(packed.data(), qsizetype(packed.size())));
 }
 
 QString unpackedText(const Statement& statement, int column) {
   thread_local std::string buffer;
+  const BufferKeeper keeper(buffer, kBufferKeptBytes);
   const std::string_view text = unpackedUtf8(statement.handle(), column, buffer);
-  QString out = QString::fromUtf8(text.data(), qsizetype(text.size()));
-  if (buffer.capacity() > kBufferKeptBytes) std::string().swap(buffer);
-  return out;
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 std::string_view unpackedUtf8(sqlite3_value* value, std::string& buffer) {
@@ -181,8 +216,23 @@
 }
 
 bool registerPackedTextFunction(sqlite3* db) {
-  return sqlite3_create_function_v2(db, "bw_note_text", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                    noteTextFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
+  struct Function {
+    const char* name;
+    int flags;
+    void (*run)(sqlite3_context*, int, sqlite3_value**);
+  };
+  // Packing is not declared deterministic: another version of Zstandard may make other bytes
+  // of the same text, so no index or generated column may rest on them.
+  static constexpr Function functions[] = {
+      {"bw_note_text", SQLITE_UTF8 | SQLITE_DETERMINISTIC, noteTextFunction},
+      {"bw_packed_note_text", SQLITE_UTF8, packedNoteTextFunction},
+  };
+  for (const Function& function : functions) {
+    const int result = sqlite3_create_function_v2(db, function.name, 1, function.flags, nullptr, function.run,
+                                                  nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace brimwald::db
